Several fuzz inputs stop short of the code they are meant to exercise. Reading an object value by value ends at the first value that does not fit, so the bits after it go unread. Some bit-reader calls are never made, and raw reader inputs can begin on few kinds of value. Long object maps are paged through the middle of a pair, objects found through a built map are located but not read, and the carried decoders convert names without the text decoder. Such inputs should get through, with the work per input still bounded.

The common fault is that an input gets into the harness and then gives up before it reaches the code it was built for. A fuzz target that does this still looks healthy, because it runs and does not crash, but the readers see far less than the harness suggests. I want to fix the places where the harness itself causes the early stop, and leave the DWG readers alone.

The largest loss is in readEverything. Its loop runs while reader.ok() holds, and the error flag of DwgBitReader is sticky, so the first value that asks for more bits than are left ends the whole pass. With arbitrary bits that happens early: a TV whose length field holds a few thousand is enough in a small object. Everything after that position is never looked at, although the damaged value says nothing about the bits behind it.

Take an object of four bytes that is read with start 11. Today k is 11, readRD needs 64 bits, only 32 are there, the flag is set and the loop ends after one failed read. With the new loop the failed read is undone, read2RD is tried at bit 0 and fails too, and then read3BD and the kinds after it get their turn on the same 32 bits until the end is reached.

To undo a failed read I copy the reader before each value and put the copy back on failure. The class has no call that clears the error, and its copy is a handful of plain members with no owned buffer, so this is cheap. The alternative is to skip a fixed number of bits after a failure, but then the position after a failure would depend on an arbitrary step, while trying the next kind at the same place gives more combinations.

This has to terminate. One of the kinds is readBit, which succeeds whenever a bit is left, so each full round of the kinds moves forward by at least one bit. When a value fails and the copy taken before it has no bits left, the function returns. That check also covers a reader that already carries an error on entry, since bitsLeft() is 0 then. An empty reader still gets its failing read, so that path stays exercised.

The old cap of 4096 values per call needs another look as well. It cuts off a long object even when nothing fails, and it applies to each object separately. Once passes no longer end early, objects of a damaged file that overlap could multiply the work. I therefore use one budget of 1u << 20 values for the whole input, passed by reference through the objects. The trade-off is that an input holding more values than that leaves its last objects without a bit-by-bit pass, though typeName and objectCrcMatches still run on them.

The comment promises values of every kind, yet the switch lacks read3RD, read2BD, read2DD, readBits, readBytes and readTVBytes. I add them, which makes 30 kinds. The readBits width is k % 64 + 1, so it stays within the 64 bits the call allows. The readBytes count is k % 17, which never exceeds the 16-byte buffer. The numbers of the kinds before readCRC stay as they are.

The raw reader case passes data[0] as the start, but that branch is only taken when data[0] % 6 is 5. Modulo the present 24 kinds, such a byte can only be 5, 11, 17 or 23, so the other twenty kinds never come first. Dividing by 6, as the carried decoder case already does, gives 0 to 41, which covers all 30 kinds. A first byte of 11 starts at kind 1, readBits2, instead of kind 11, readRD.

That does change what a saved raw reader input does, because its first value is now of another kind. The choice of the reader and of the release is untouched, so a saved corpus still goes to the same places. I accept the shift, since a corpus is re-evaluated by coverage anyway, but a kept reproducer for the raw reader should be run again to see that it still hits its spot.

framedObjectMap cuts the body every 2030 bytes, wherever that falls. The map is made of handle and offset pairs of variable length, and a page is expected to hold whole pairs, so a page that ends inside one probably makes readDwgObjectMap refuse the whole map. With a 3000-byte body of three-byte pairs such as 0x01 0x90 0x01, the first page today carries 676 pairs plus two bytes of the next. With the new cut it carries 2028 bytes, and the second page carries the remaining 972, which is 324 pairs.

Finding the cut only needs the high bit: a byte with it clear ends a value, and every second such byte ends a pair. I apply this only when more than 2030 bytes remain. The last page still takes the tail as it stands, so a body that ends inside a pair keeps testing that failure, and a body of up to 2030 bytes is framed exactly as before. If no pair ends within the 2030 bytes, the full chunk is used, so the page always advances.

In the object map case, locateDwgObject fills an entry and the result is ignored. If it ever accepted an object that reaches outside the data, nothing here would notice. I build a DwgBitReader from entry.offset and entry.size when it returns true and read it through, so a wrong extent becomes a real out-of-bounds access that a sanitizer can report. Entries it rejects are skipped, because their fields mean nothing.

fuzzCarriedDecoder builds its data stream without a text decoder. DwgBitReader then takes TV bytes as Latin-1, so the names of an MLINESTYLE or a LIGHT never pass through DxfTextDecoder on this route. The function now receives the decoder and sets it on streams.data. I leave the handle stream alone, since it holds references and no strings in these releases.

To check this, I would pin down a few inputs: the four-byte object above should be read to its last bit, a 3000-byte body of whole pairs should yield locations from both pages, and an empty body should return cleanly in each branch. A map with many overlapping objects is worth timing under a sanitizer, because it is the case the budget exists for. Any crash that appears after this is probably a reader fault that the early stops kept hidden, and belongs in a separate fix.

@@ -21,11 +21,20 @@
 
 constexpr DwgVersion kVersions[] = {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000, DwgVersion::R2004};
 
-// Reads value after value of every kind until the reader fails.
-void readEverything(DwgBitReader& reader, unsigned start)
-{
-    for (unsigned k = start; reader.ok() && k < start + 4096; ++k) {
-        switch (k % 24) {
+// Values read from one input at most, over all the objects it holds: the
+// objects of a damaged file may overlap, so its size alone is no bound.
+constexpr unsigned kValueBudget = 1u << 20;
+
+// Reads value after value of every kind to the end of the reader, or until
+// the budget is used up. A value that fails is undone and the next kind is
+// tried at the same place; a single bit can be read anywhere before the end,
+// so every round of the kinds moves on.
+void readEverything(DwgBitReader& reader, unsigned start, unsigned& budget)
+{
+    uint8_t bytes[16];
+    for (unsigned k = start; budget > 0; ++k, --budget) {
+        const DwgBitReader before = reader;
+        switch (k % 30) {
         case 0: reader.readBit(); break;
         case 1: reader.readBits2(); break;
         case 2: reader.readBits3(); break;
@@ -49,8 +58,19 @@
         case 20: reader.readTV(); break;
         case 21: reader.readCMC(); break;
         case 22: reader.readENC(); break;
+        case 23: reader.readBits(k % 64 + 1); break;
+        case 24: reader.readBytes(k % 17, bytes); break;
+        case 25: reader.read3RD(); break;
+        case 26: reader.read2BD(); break;
+        case 27: reader.read2DD(DwgPoint2{1.0, 2.0}); break;
+        case 28: reader.readTVBytes(); break;
         default: reader.readCRC(); break;
         }
+        if (reader.ok())
+            continue;
+        if (before.bitsLeft() == 0)
+            return;
+        reader = before;
     }
 }
 
@@ -66,11 +86,12 @@
             file.typeName(*entry);
     }
     unsigned start = 0;
+    unsigned budget = kValueBudget;
     for (const DwgObjectEntry& entry : file.objects()) {
         file.typeName(entry);
         file.objectCrcMatches(entry);
         DwgBitReader reader = file.objectReader(entry);
-        readEverything(reader, start++);
+        readEverything(reader, start++, budget);
     }
 }
 
@@ -87,13 +108,33 @@
     return section;
 }
 
-// Object map pages of the data, each with its size and CRC, then the empty page.
+// Where the last whole handle and offset pair between begin and limit ends;
+// limit when no pair ends there. A pair is two values, and a value ends at
+// its first byte with the high bit clear.
+std::size_t lastPairEnd(const uint8_t* data, std::size_t begin, std::size_t limit)
+{
+    std::size_t end = limit;
+    bool inOffset = false;
+    for (std::size_t i = begin; i < limit; ++i) {
+        if (data[i] & 0x80)
+            continue;
+        if (inOffset)
+            end = i + 1;
+        inOffset = !inOffset;
+    }
+    return end;
+}
+
+// Object map pages of the data, each with its size and CRC, then the empty
+// page. A page that others follow ends with a whole pair where it can; the
+// last one takes the rest as it is.
 std::vector<uint8_t> framedObjectMap(const uint8_t* data, std::size_t size)
 {
     std::vector<uint8_t> map;
     std::size_t done = 0;
     do {
-        const std::size_t chunk = size - done < 2030 ? size - done : 2030;
+        const std::size_t pageEnd = size - done > 2030 ? lastPairEnd(data, done, done + 2030) : size;
+        const std::size_t chunk = pageEnd - done;
         const std::size_t pageStart = map.size();
         const std::size_t pageSize = chunk + 2;
         map.push_back(static_cast<uint8_t>(pageSize >> 8));
@@ -114,7 +155,8 @@
 
 // The decoders of the kinds only carried, on data and handle streams cut
 // from the body at its first byte.
-void fuzzCarriedDecoder(unsigned which, DwgVersion version, const uint8_t* body, std::size_t size)
+void fuzzCarriedDecoder(unsigned which, DwgVersion version, const DxfTextDecoder& decoder, const uint8_t* body,
+    std::size_t size)
 {
     if (size < 1)
         return;
@@ -123,6 +165,7 @@
     streams.version = version;
     streams.self = 0x20;
     streams.data = DwgBitReader(body + 1, cut - 1, version);
+    streams.data.setTextDecoder(&decoder);
     streams.handles = DwgBitReader(body + cut, size - cut, version);
     DwgEntityCommon common;
     switch (which % 7) {
@@ -167,9 +210,16 @@
         std::vector<DwgObjectLocation> locations;
         if (readDwgObjectMap(framedObjectMap(body, bodySize), locations)) {
             const std::vector<uint8_t> objects(body, body + bodySize);
+            unsigned start = 0;
+            unsigned budget = kValueBudget;
             for (const DwgObjectLocation& location : locations) {
                 DwgObjectEntry entry;
-                locateDwgObject(objects, location, version, entry);
+                if (!locateDwgObject(objects, location, version, entry))
+                    continue;
+                // Reading it through shows that it does lie inside the data.
+                DwgBitReader reader(objects.data() + entry.offset, entry.size, version);
+                reader.setTextDecoder(&decoder);
+                readEverything(reader, start++, budget);
             }
         }
         break;
@@ -180,12 +230,14 @@
         break;
     }
     case 4:
-        fuzzCarriedDecoder(data[0] / 6, version, body, bodySize);
+        fuzzCarriedDecoder(data[0] / 6, version, decoder, body, bodySize);
         break;
     default: {
         DwgBitReader reader(body, bodySize, version);
         reader.setTextDecoder(&decoder);
-        readEverything(reader, data[0]);
+        // The remainder chose this reader; the quotient can start on any kind.
+        unsigned budget = kValueBudget;
+        readEverything(reader, data[0] / 6, budget);
         break;
     }
     }
